The snapshot benchmark times the taking of a day's snapshot only on a store that holds a few days. For the store filled with years of daily snapshots it reports the size and the time of the pickup workbook, but nothing says what it costs to write new snapshots into it, where old ones are thinned as well. For each hotel size, please also report the time to write the same week of snapshots into the young store and into the years-old one, with how many snapshots thinning removed. Repetitions must start from equal stores, and the figures reported today must stay.

The benchmark fills a store with years of daily snapshots and then treats it as something to be read: after the fill, the closing measurement is `CreaReportPickup` on `anni`. The fill itself prints one total time for all its days, which averages the writes into a nearly empty file with those into a full one. If writing slowed down as the store grows, that average would blur it.

Writing into an old store also involves different work. `ArchivioLibri::Scrivi` replaces the day's books, records the finals and then thins the snapshots older than `kGiorniTutteIstantanee`, which is 400 days. A store of a few days never has anything to thin, so the figure for an ordinary day cannot stand in for a hotel that has used the program for two years.

I can't simply call `PrendiIstantanea` for the day after the last one. The sample hotel's live data probably ends well before that day, so the snapshot would have few rows or none and would look cheap for the wrong reason. The fill loop already solves this by moving the real snapshot's nights along, and I want exactly those rows. I therefore take the body of that loop out into `Spostata`, which builds the snapshot for a given day from `modello`, `finali` and `disponibili`. The loop then calls it with `kGiorno + days(d)`, and the stored rows are the same as before: for `d` equal to 3, every night moves by three days and the final recorded is that of `kGiorno + days(2)`.

I measure a week rather than a single day because thinning depends on the weekday. The first snapshot of each week is kept, so the day that crosses the 400-day limit is sometimes removed and sometimes not. One write could therefore show no thinning at all, purely because of the calendar. Seven consecutive writes push one snapshot of every weekday over the limit, which makes the amount of thinning representative.

Each repetition must start from the same store. If I wrote straight into `anni`, the second repetition would replace days already present and would have nothing left to thin. It would also leave the store ending a week later than `ultimo`, which would probably force a later run to rebuild it. So `ScritturaSettimana` copies the folder to a scratch place before each repetition and deletes that copy at the end, also when a write fails. The whole folder is copied, so any file the database keeps beside itself goes along. The price is disk space for one extra copy while the measurement runs.

`Migliore` does not fit here, because everything in the callable it receives is timed, and the copy would dominate the result for a large store. I use `InFiglio` directly: the copy happens in the parent, and only opening the store, the seven writes and the final count of days happen in the child. The choice of the best run and the stop at the first failure follow what `Migliore` does, so the new rows mean the same as the others.

There is one trap in copying just before measuring. The pages of the copy may still be waiting to reach the disk, and the first transaction that syncs the file would then pay for all of them. That cost grows with the file, so it would look exactly like the slowdown I am trying to detect. Calling `sync()` after the copy, before the child starts, keeps it out of the figure. This needs `unistd.h`, which I include explicitly.

With 730 days, the years-old store begins on Monday 30/06/2025 and holds 448 snapshots: the daily ones of the recent period plus 47 or 48 weekly ones, depending on which side of the limit the 400th day falls. After seven more writes it holds 449, so the row should read "6 tolte". The young store has 12 snapshots and ends with 19, so its row should read "0 tolte". Today neither row exists. With `--giorni 5` the second store is young too, and 0 is the correct answer there as well.

The first day to write comes from the store itself, as the day after `Giorni().back()`. This way the young store and the years-old one go through the same code, and no offset has to match the number of days written earlier. The seven snapshots are built before the child is forked, so building them is not timed, although their memory may show in the peak figure. Both stores receive the same rows apart from the dates, which makes the two times directly comparable.

The new rows come after the one for the pickup workbook, so the existing rows keep their order within each hotel size. To check it, I would run a small hotel with the default number of days and confirm the counts of 0 and 6. I would then run it a second time and confirm that the years-old store is not filled again, which shows that the measurement never added days to it.

@@ -1,10 +1,13 @@
 // The snapshot store at hotel scale: one snapshot of the books from the hotel files (the first,
 // which also records a year of finals, and an ordinary one), the store's growth a day, its size
-// after two years of daily snapshots with thinning, and the pickup workbook from that store.
+// after two years of daily snapshots with thinning, the pickup workbook from that store, and a
+// week of snapshots written into a young store and into that one.
 //
 // The hotels are living samples (vendrix-demo --al-giorno) written once into
 // /tmp/vendrix-bench/libri-<rooms>. The two years are made of the real snapshot of that hotel
 // repeated day after day (its nights moved along), so the rows a day are the real ones.
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -56,6 +59,45 @@
   }
   std::printf("%-34s %5d %8.3f %8.3f %8.0f  %s\n", cosa, camere, m.secondi, m.cpu, m.picco_mb,
               nota.c_str());
+}
+
+// The snapshot of `giorno` made of the real one of kGiorno, its nights moved along.
+Istantanea Spostata(const std::vector<VoceLibri>& modello,
+                    const std::vector<VoceConsuntivo>& finali, int64_t disponibili, Giorno giorno) {
+  const days d = giorno - kGiorno;
+  Istantanea ist{.giorno = giorno, .camere_disponibili = disponibili};
+  for (VoceLibri v : modello) {
+    v.notte += d;
+    ist.libri.push_back(std::move(v));
+  }
+  ist.consuntivi_dal = ist.consuntivi_al = giorno - days(1);
+  for (VoceConsuntivo v : finali) {
+    v.notte += d;
+    ist.consuntivi.push_back(std::move(v));
+  }
+  return ist;
+}
+
+// The best of `ripetizioni` writes of `settimana` into the store of `archivio`, each into a fresh
+// copy of it made in `copia`; the count is the snapshots that thinning removed.
+Misura ScritturaSettimana(int ripetizioni, const fs::path& archivio, const fs::path& copia,
+                          const std::vector<Istantanea>& settimana) {
+  const size_t prima = ArchivioLibri(archivio, false).Giorni().size();
+  Misura migliore;
+  for (int i = 0; i < ripetizioni; ++i) {
+    fs::remove_all(copia);
+    fs::copy(archivio, copia, fs::copy_options::recursive);
+    sync();  // or the first transaction would pay for writing the copy to disk
+    const Misura m = InFiglio([&] {
+      ArchivioLibri a(copia, true);
+      for (const Istantanea& ist : settimana) a.Scrivi(ist);
+      return static_cast<long long>(prima + settimana.size() - a.Giorni().size());
+    });
+    if (!migliore.riuscita || !m.riuscita || m.secondi < migliore.secondi) migliore = m;
+    if (!m.riuscita) break;
+  }
+  fs::remove_all(copia);
+  return migliore;
 }
 
 void Principale(int ripetizioni, const std::vector<int>& taglie, int giorni_anni) {
@@ -105,17 +147,7 @@
       const auto t0 = std::chrono::steady_clock::now();
       ArchivioLibri a(anni, true);
       for (int d = 0; d < giorni_anni; ++d) {
-        Istantanea ist{.giorno = kGiorno + days(d), .camere_disponibili = disponibili};
-        for (VoceLibri v : modello) {
-          v.notte += days(d);
-          ist.libri.push_back(std::move(v));
-        }
-        ist.consuntivi_dal = ist.consuntivi_al = ist.giorno - days(1);
-        for (VoceConsuntivo v : finali) {
-          v.notte += days(d);
-          ist.consuntivi.push_back(std::move(v));
-        }
-        a.Scrivi(ist);
+        a.Scrivi(Spostata(modello, finali, disponibili, kGiorno + days(d)));
       }
       std::printf("%-34s %5d  %d giorni scritti in %.1f s\n", "", camere, giorni_anni,
                   std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
@@ -130,6 +162,19 @@
       return 0LL;
     });
     Riga("cartella Pickup", camere, m, std::to_string(tenute) + " istantanee");
+
+    // The week after the last snapshot of a store, written into the young one and the old one.
+    const auto scrivi = [&](const char* cosa, const fs::path& archivio) {
+      const Giorno ultima = ArchivioLibri(archivio, false).Giorni().back();
+      std::vector<Istantanea> settimana;
+      for (int d = 1; d <= 7; ++d) {
+        settimana.push_back(Spostata(modello, finali, disponibili, ultima + days(d)));
+      }
+      const Misura s = ScritturaSettimana(ripetizioni, archivio, base / "scritture", settimana);
+      Riga(cosa, camere, s, std::to_string(s.valore) + " tolte");
+    };
+    scrivi("7 istantanee, archivio giovane", ordinaria);
+    scrivi("7 istantanee, dopo gli anni", anni);
   }
 }
 
